The plane tests look at only part of the grid they build. In the 4 x 4 case they check x along the first row, v down the first column, one y value and the number of indices. The winding checks look at a single triangle of a 2 x 2 plane. A plane with misplaced inner rows, or with wrong triangles below the first row of cells, could pass. The tests should verify the positions, texture coordinates and triangles of whole multi-row grids. That includes off-centre, mirrored, rebuilt and refused-rebuild planes, and the triangles of the largest allowed grid. No existing expectation may be weakened.

The plane tests are precise about the values they look at, but they look at few of them. In the 4 x 4 case, one loop compares v[j].x for the four vertices of the first row, and another compares v[4 * i].v for the first vertex of each row. After that come the y of vertex 12, one approximate x, and an index count of 54. The other vertices' values go unchecked, and so does the content of the index buffer.

That leaves room for real mistakes in a grid builder. Suppose the second row were written with the y of the top row, so that vertices 4 to 7 had y = ONE. The x loop reads only vertices 0 to 3, the v loop does not read y, and the bottom-row check reads vertex 12, so every one of those checks would pass. An index buffer holding 54 zeros would also satisfy the count of 54.

The winding checks are narrow in a similar way. The area lambda always reads the first three indices, and it is called only on 2 x 2 planes. The second triangle of the cell could be wound the other way without any of the three area comparisons noticing. The index list compared just above it is exact, but that plane has two rows of vertices and therefore one row of cells. The step from one row of cells to the next is where a stride mistake would appear, and that plane has no such step.

I want one description of what a grid should contain, which the tests can apply to a whole plane. A small struct in the test file holds the constructor arguments, and expectGrid computes the expected vertices from them and compares the full vectors. Writing every vertex by hand works for four of them, as the 2 x 2 case does, but fifteen or twenty-five hand-written rows would be hard to review. I keep the hand-written 2 x 2 list and run expectGrid on that same plane, so the computed expectation is tied to literal values.

The danger with a computed expectation is that it turns into a second copy of the production code, rounding included. I avoid that by allowing only spans that divide evenly. evenStep works in 64 bits and expects the remainder to be zero, so a badly chosen test grid fails loudly. With an exact step, it makes no difference whether a builder multiplies the step, accumulates it or rounds it in some particular direction. The rounding behaviour stays in the test that is about truncation.

In that truncation test I go over all sixteen vertices. The present code already pins the x columns and the v rows exactly, so I compare those exactly at every vertex, along with z = 0. The inner rows' y and the u values do not divide evenly, and their last raw bit depends on how the builder rounds, which these tests do not settle. I give y a tolerance of 2 raw units and u a tolerance of 1. For the third row, y is expected near 65536 - 2 * 43690 = -21844, so a row in the wrong place misses by thousands of units. The exact check of the bottom row stays as it is.

For the triangles, I group the indices in threes and sort the groups before comparing. Drawing the right surface does not depend on which cell comes first in the buffer, and I have no reason to make the multi-row tests depend on it. The three corners inside each group keep their order, because that order carries the winding. The exact list for the 3 x 2 plane still pins the sequence for a single row of cells. I also expect the index count to be a multiple of three, so a stray index at the end is not silently ignored.

The expected triangles follow the pattern that the 3 x 2 list shows. A cell whose upper-left vertex is above and whose lower-left vertex is below gives (below, above, below + 1) and (above, above + 1, below + 1). For the first cell of the 3 x 2 plane, above is 0 and below is 3, which gives (3, 0, 4) and (0, 1, 4), as the literal list has it. In a 5 x 3 grid, the first cell of the second row has above = 5 and below = 10, so (10, 5, 11) and (5, 6, 11) must be present. No current winding check reaches such a cell.

The main new case is a 5 x 3 plane from x = 2 to 10 and y = -3 to 1, with u from 0 to 2 and v from 0.25 to 0.75. It is off-centre and its spans differ, so swapped axes or swapped edges cannot cancel out. Vertex 8 is column 3 of the middle row, and by hand it lies at x = 8, y = -1, with u = 1.5 and v = 0.5. I state that vertex literally as well, so that a mistake in expectGrid itself would show up against a number worked out independently.

The same case checks the bound, because an off-centre plane says more than one around the origin. I call updateModelBound explicitly before reading it, so the check rests on the documented computation from the vertex positions. The minimum is (2, -3, 0), the maximum is (10, 1, 0) and the centre is (6, -1, 0). A 5 x 5 square built from a half-size of 2 covers the short constructor with inner rows and columns.

Mirroring deserves the whole-grid treatment too. When left is greater than right, the columns run from right to left while the index pattern stays the same, and that is what reverses the winding. I replace the lambda with expectWinding, which computes the same cross product for every triangle and takes the expected sign. The three existing 2 x 2 cases keep their signs and now cover both triangles, and the 5 x 3 grid and a mirrored one of the same size extend the check to several rows.

Rebuilding is the other route to a grid. The rebuild test currently counts nine vertices and then turns to ownership and textures, so nine zeroed vertices would satisfy the count. I add the full 3 x 3 comparison there, from 0 to 2 on both axes. The refused rebuild has the opposite need. Today only the vertex count of 4 is checked, and a plane whose vertices had been overwritten in place would still have four. I compare both buffer pointers with those held before the call, then the full original grid and the bound's minimum of (-1, -1, 0).

At the upper limit, a last index of 65535 does not show that the other triangles are right. I compare all 130050 triangles of the 256 x 256 plane with the expected set, which catches an index that wraps or lands in the wrong row anywhere. I leave its coordinates alone, because a span of 2 over 255 steps does not divide evenly and evenStep would rightly reject it. For the plane that is 60000 wide, the spans do divide evenly, so it gets the full comparison, and its second row is held to the same columns as its first.

The change stays inside the tests and needs only the standard algorithm and array headers besides what is already in use. I keep each existing expectation, either literally or as one case of a wider check. The expectations rest on the documented row order, the two-row index pattern already pinned, and evenly spaced vertices. An inner row may in principle be built in a way I do not foresee, but a plane described as a flat grid should probably not deviate from that.

@@ -5,6 +5,9 @@
 #include <Tolvane/Scene/GraphicsCuller.h>
 #include <Tolvane/Scene/Line.h>
 #include <Tolvane/Scene/Plane.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace Tolvane;
 using namespace SceneTest;
@@ -45,6 +48,81 @@
 
 // Raw value of 1.0 in tFixed, as the plane built with F(1) shows.
 const int32_t ONE = 0x10000;
+
+// The arguments a plane is built from, in the order of its longest constructor.
+struct GridSpec {
+    tFixed left, right, bottom, top, uLeft, uRight, vTop, vBottom;
+    int columns, rows;
+};
+
+// Raw value at one step of an evenly divided span.  A span that leaves a remainder is a mistake in
+// the test: rounding has a test of its own.
+int32_t evenStep(tFixed first, tFixed last, int step, int steps)
+{
+    const int64_t span = static_cast<int64_t>(last.raw()) - first.raw();
+    EXPECT_EQ(0, span % steps);
+    return static_cast<int32_t>(first.raw() + span / steps * step);
+}
+
+typedef std::array<int, 3> IndexTriple;
+
+// The triangles of a geometry, sorted so that the order of the cells does not matter.  The corners
+// of each triangle keep their order, which carries the winding.
+std::vector<IndexTriple> triangles(const Geometry& g)
+{
+    const std::vector<int> ix = indices(g);
+    EXPECT_EQ(0u, ix.size() % 3);
+    std::vector<IndexTriple> out;
+    for (std::size_t k = 0; k + 2 < ix.size(); k += 3) {
+        out.push_back(IndexTriple{{ix[k], ix[k + 1], ix[k + 2]}});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles a grid of columns x rows vertices must have, sorted likewise.
+std::vector<IndexTriple> gridTriangles(int columns, int rows)
+{
+    std::vector<IndexTriple> out;
+    for (int i = 0; i + 1 < rows; ++i) {
+        for (int j = 0; j + 1 < columns; ++j) {
+            const int above = i * columns + j;
+            const int below = above + columns;
+            out.push_back(IndexTriple{{below, above, below + 1}});
+            out.push_back(IndexTriple{{above, above + 1, below + 1}});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks every vertex and every triangle of a plane whose spans divide evenly.
+void expectGrid(const Plane& p, const GridSpec& g)
+{
+    std::vector<Vertex> expected;
+    for (int i = 0; i < g.rows; ++i) {
+        for (int j = 0; j < g.columns; ++j) {
+            expected.push_back({evenStep(g.left, g.right, j, g.columns - 1), evenStep(g.top, g.bottom, i, g.rows - 1),
+                                0, evenStep(g.uLeft, g.uRight, j, g.columns - 1),
+                                evenStep(g.vTop, g.vBottom, i, g.rows - 1)});
+        }
+    }
+    EXPECT_EQ(expected, vertices(p));
+    EXPECT_EQ(gridTriangles(g.columns, g.rows), triangles(p));
+}
+
+// Checks the sign of every triangle's area seen from +z: negative is clockwise.
+void expectWinding(const Plane& p, int sign)
+{
+    const tFixed* pos = p.vertexBuffer->getPositions(0);
+    for (const IndexTriple& t : triangles(p)) {
+        auto at = [&](int k, int c) { return pos[3 * t[k] + c].toDouble(); };
+        // The z component of the cross product of the triangle's two edges.
+        const double area =
+            (at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) - (at(2, 0) - at(0, 0)) * (at(1, 1) - at(0, 1));
+        EXPECT_GT(sign * area, 0) << t[0] << ", " << t[1] << ", " << t[2];
+    }
+}
 
 } // namespace
 
@@ -142,6 +220,8 @@
     const std::vector<Vertex> expected = {
         {-ONE, ONE, 0, 0, 0}, {ONE, ONE, 0, ONE, 0}, {-ONE, -ONE, 0, 0, ONE}, {ONE, -ONE, 0, ONE, ONE}};
     EXPECT_EQ(expected, vertices(*p));
+    // The computed grid of the larger cases agrees with the one written out here.
+    expectGrid(*p, {F(-1), F(1), F(-1), F(1), F(0), F(1), F(0), F(1), 2, 2});
     // Each cell gives two triangles, (2, 0, 3) and (0, 1, 3), built from the row below and the row
     // above.
     EXPECT_EQ((std::vector<int>{2, 0, 3, 0, 1, 3}), indices(*p));
@@ -170,12 +250,18 @@
     const int32_t vs[] = {0, 21845, 43690, 65535};
     auto v = vertices(p);
     ASSERT_EQ(16u, v.size());
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(xs[j], v[j].x);
-    }
+    // y and u do not divide evenly either; they may be off by the raw units lost in rounding.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vs[i], v[4 * i].v);
-    }
+        for (int j = 0; j < 4; ++j) {
+            const Vertex& at = v[4 * i + j];
+            EXPECT_EQ(xs[j], at.x);
+            EXPECT_NEAR(ONE - i * (2 * ONE / 3), at.y, 2);
+            EXPECT_EQ(0, at.z);
+            EXPECT_NEAR(j * (ONE / 3), at.u, 1);
+            EXPECT_EQ(vs[i], at.v);
+        }
+    }
+    EXPECT_EQ(gridTriangles(4, 4), triangles(p));
     EXPECT_EQ(-ONE, v[12].y); // bottom row exactly
     EXPECT_NEAR(-16.66667, tFixed::fromRaw(v[1].x).toDouble(), 1e-4);
     // 3 x 3 cells, times 2 triangles, times 3 indices, gives 54.
@@ -192,6 +278,7 @@
     EXPECT_EQ(30000 * ONE, v[2].x);
     EXPECT_EQ(0, v[1].u);
     EXPECT_EQ(20000 * ONE, v[2].u);
+    expectGrid(p, {F(-30000), F(30000), F(-1), F(1), F(-20000), F(20000), F(0), F(1), 3, 2});
 }
 
 TEST(Plane, ThreeByTwoIndicesAndWinding)
@@ -201,18 +288,32 @@
     // 3 columns by 2 rows gives 6 vertices and two cells of two triangles each.
     EXPECT_EQ((std::vector<int>{3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}), indices(p));
 
-    // Signed area of the first triangle seen from +z: negative is clockwise.
-    auto area = [](const Plane& plane) {
-        const tFixed* pos = plane.vertexBuffer->getPositions(0);
-        const unsigned short* ix = plane.indexBuffer->getIndices();
-        auto at = [&](int k, int c) { return pos[3 * ix[k] + c].toDouble(); };
-        // The z component of the cross product of the triangle's two edges.
-        return (at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) - (at(2, 0) - at(0, 0)) * (at(1, 1) - at(0, 1));
-    };
-    EXPECT_LT(area(Plane(F(-1), F(1), F(-1), F(1), F(0), F(1), F(0), F(1), 2, 2)), 0);
-    EXPECT_GT(area(Plane(F(1), F(-1), F(-1), F(1), F(0), F(1), F(0), F(1), 2, 2)), 0); // mirrored in x
+    expectWinding(Plane(F(-1), F(1), F(-1), F(1), F(0), F(1), F(0), F(1), 2, 2), -1);
+    expectWinding(Plane(F(1), F(-1), F(-1), F(1), F(0), F(1), F(0), F(1), 2, 2), 1); // mirrored in x
     // Mirroring in x flips the winding, and mirroring in y as well flips it back.
-    EXPECT_LT(area(Plane(F(1), F(-1), F(1), F(-1), F(0), F(1), F(0), F(1), 2, 2)), 0); // mirrored twice
+    expectWinding(Plane(F(1), F(-1), F(1), F(-1), F(0), F(1), F(0), F(1), 2, 2), -1); // mirrored twice
+}
+
+TEST(Plane, EveryVertexAndTriangleOfLargerGrids)
+{
+    // Off-centre and with different spans, so that swapped axes or edges cannot cancel out.
+    Plane p(F(2), F(10), F(-3), F(1), F(0), F(2), F(0.25), F(0.75), 5, 3);
+    ASSERT_EQ(15, p.vertexBuffer->vertexCount);
+    expectGrid(p, {F(2), F(10), F(-3), F(1), F(0), F(2), F(0.25), F(0.75), 5, 3});
+    // Column 3 of the middle row, worked out by hand.
+    EXPECT_EQ((Vertex{8 * ONE, -ONE, 0, 3 * ONE / 2, ONE / 2}), vertices(p)[8]);
+    expectWinding(p, -1);
+    p.updateModelBound();
+    EXPECT_EQ(V(2, -3, 0), box(p.modelBound).minimum);
+    EXPECT_EQ(V(10, 1, 0), box(p.modelBound).maximum);
+    EXPECT_EQ(V(6, -1, 0), box(p.modelBound).center);
+
+    expectGrid(Plane(F(2), 5), {F(-2), F(2), F(-2), F(2), F(0), F(1), F(0), F(1), 5, 5});
+
+    // Mirrored in x the columns run the other way, while the triangles keep their indices.
+    Plane mirrored(F(4), F(-4), F(-2), F(2), F(0), F(1), F(0), F(1), 5, 3);
+    expectGrid(mirrored, {F(4), F(-4), F(-2), F(2), F(0), F(1), F(0), F(1), 5, 3});
+    expectWinding(mirrored, 1);
 }
 
 TEST(Plane, RebuildKeepsTexturesAndDropsOldBuffers)
@@ -223,6 +324,7 @@
     VertexBufferPtr old = p->vertexBuffer;
     EXPECT_TRUE(p->createPlane(F(0), F(2), F(0), F(2), F(0), F(1), F(0), F(1), 3, 3));
     EXPECT_EQ(9, p->vertexBuffer->vertexCount);
+    expectGrid(*p, {F(0), F(2), F(0), F(2), F(0), F(1), F(0), F(1), 3, 3});
     // Only the local copy still holds the old buffer, so the rebuild released it.
     EXPECT_EQ(1, old.use_count());
     EXPECT_EQ(t, p->textures[0]);
@@ -249,11 +351,18 @@
     boost::shared_ptr<Plane> big(new Plane(F(1), F(1), 256, 256));
     ASSERT_TRUE(big->indexBuffer);
     EXPECT_EQ(65535, indices(*big).back());
+    EXPECT_EQ(gridTriangles(256, 256), triangles(*big));
 
     boost::shared_ptr<Plane> keep(new Plane(F(1), 2));
-    // A refused rebuild keeps the previous 2 x 2 buffers.
+    const VertexBufferPtr keptVertices = keep->vertexBuffer;
+    const IndexBufferPtr keptIndices = keep->indexBuffer;
+    // A refused rebuild keeps the previous 2 x 2 buffers, their contents and the bound.
     EXPECT_FALSE(keep->createPlane(F(0), F(1), F(0), F(1), F(0), F(1), F(0), F(1), 1, 1));
     EXPECT_EQ(4, keep->vertexBuffer->vertexCount);
+    EXPECT_EQ(keptVertices, keep->vertexBuffer);
+    EXPECT_EQ(keptIndices, keep->indexBuffer);
+    expectGrid(*keep, {F(-1), F(1), F(-1), F(1), F(0), F(1), F(0), F(1), 2, 2});
+    EXPECT_EQ(V(-1, -1, 0), box(keep->modelBound).minimum);
 }
 
 TEST(Line, TwoColouredEndsNoIndices)
